The linear PCX decoder tests repeat the same mechanics from test to test. The call that decodes a complete file is spelled out five times, the loop comparing PaletteBuffer with the 8-bit source palette three times, and the palette marker 0x2A is a bare number wherever it is filled in or checked. This hides what each test is about, and a change to the marker or the comparison has to be made in several spots. Please state each of these once and let the tests use it. No check may be lost or weakened, and a failed range check must still end its test.

The tests in this fixture share one pattern: build a file in memory, decode it into screen, then compare screen or PaletteBuffer with expected values. The fixture itself only owns screen and refills PaletteBuffer in SetUp, so each test carries the rest. Five tests contain the same call to DecodePcxLinear with file.data(), uint32_t(file.size()) and screen.data(), where only the last argument differs. That last argument is what matters to the reader, and it sits at the end of a long line that is otherwise identical everywhere.

The palette checks are repeated in the same way. Three tests loop over PaletteBuffer and compare each component with palette[i] >> 2, and two tests loop over components that must still hold 0x2A. The value 0x2A is written in SetUp and again in three tests, although the destination marker already has a name, kUntouched. If somebody changed the fill value in SetUp alone, the checks for an untouched palette would fail for a reason that has nothing to do with the decoder.

I want the fixture to own these mechanics. A Decode member takes the file and the withPalette argument and hands over every byte of the file. CheckPixels compares a half-open range of screen with one value. CheckPalette takes the source palette and the number of components that should have been loaded: components below that number must equal the source shifted right by two, and the rest must still hold the marker. The marker becomes kPaletteMarker, next to kUntouched, and kPaletteSize is taken from sizeof PaletteBuffer so that 768 is not repeated in the loops.

One palette helper with a count suits these tests better than two separate helpers, because the situations are the same statement with different numbers. A complete palette is kPaletteSize components, the truncated palette is 100, and a file without a complete image is 0. In the last case the source palette is never indexed, so an empty vector is a safe argument. With the full count the second loop has no iterations, so the two complete-palette tests check exactly the components they check today.

The truncated palette shows that the results agree. Palette(5) fills component i with i * 7 + 5 in eight bits, so component 99 is 698 modulo 256, which is 186, and the expected shadow value is 186 >> 2, or 46. Component 100 is not in the file and must stay at 0x2A, which is 42. Today the first loop checks component 99 against 46 and the second checks component 100 against 0x2A. With CheckPalette(palette, 100), index 99 falls in the first loop and index 100 starts the second, so both expectations are the same.

The pixel ranges need the same care with bounds. In the test with the overlong last run, the present loop covers indices 63999 up to but not including 64062, and the next check expects index 64062 to be untouched. CheckPixels(63999, 64062, 9) has to exclude its end for those two checks to sit side by side without contradiction. For the same reason CheckPixels(0, 63, 7) covers pixels 0 to 62 and leaves pixel 63 to the separate check for 191.

The subtle point is how ASSERT_EQ behaves inside a helper. It returns only from the function that contains it, so moving a loop out of a test body would let the test carry on after a fatal failure. Where something follows the helper call, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loops do. This applies to both pixel ranges and to the palette check inside the loop over truncated lengths, where the next iteration would otherwise run. The remaining palette checks are the last statement of their tests, so a plain call is enough there.

Failure output changes slightly, and I accept that. The mismatch is now reported at a line inside the helper, but the helpers still stream the index, and each of them is called from only one place in any one test, so the test name identifies the caller. In the truncated-file test the text about no palette without the whole image moves to the wrapping assertion, and the mismatch itself gains the index it lacks today.

I leave the two decoder calls in the truncated-file test alone. As far as its checks show, that test is about passing a length that can differ from the size of the vector, and Decode always passes the full size. Adding a length parameter for that one case would bring back the argument that the helper is meant to hide.

No new test case is needed, since the same decoder behaviour is pinned down by the same expectations. The risk in this work is a helper that silently checks less than before. To rule that out, I would temporarily alter an expected value in a palette test and in a pixel range, and confirm that each test fails at the right index and stops there.

@@ -19,12 +19,34 @@
 // PaletteBuffer alone, while 1 and 0xFF both fill it. Destination and palette are filled with
 // marker values before decoding, so the tests also show what the decoder left unwritten.
 constexpr uint8_t kUntouched = 0xA5;
+constexpr uint8_t kPaletteMarker = 0x2A;
+constexpr int kPaletteSize = sizeof PaletteBuffer;
 
 // The buffer is 1536 bytes longer than the 64000-pixel image, so writes past the image land where
 // a test can see them. PaletteBuffer outlives a test and must be refilled each time.
 struct Linear : testing::Test {
     std::vector<uint8_t> screen = std::vector<uint8_t>(65536, kUntouched);
-    void SetUp() override { std::memset(PaletteBuffer, 0x2A, sizeof PaletteBuffer); }
+    void SetUp() override { std::memset(PaletteBuffer, kPaletteMarker, sizeof PaletteBuffer); }
+
+    // Decodes into screen with every byte of the file available.
+    void Decode(const std::vector<uint8_t>& file, uint8_t withPalette) {
+        DecodePcxLinear(file.data(), uint32_t(file.size()), screen.data(), withPalette);
+    }
+
+    // The checks below stop at the first mismatch, but only leave the helper: a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Pixels first to end - 1 all hold value.
+    void CheckPixels(int first, int end, uint8_t value) const {
+        for (int i = first; i < end; ++i) ASSERT_EQ(screen[i], value) << i;
+    }
+
+    // The first loaded components are those of palette reduced to 6 bits; the rest still hold the
+    // marker.
+    static void CheckPalette(const std::vector<uint8_t>& palette, int loaded) {
+        for (int i = 0; i < loaded; ++i) ASSERT_EQ(PaletteBuffer[i], palette[i] >> 2) << i;
+        for (int i = loaded; i < kPaletteSize; ++i) ASSERT_EQ(PaletteBuffer[i], kPaletteMarker) << i;
+    }
 };
 
 TEST_F(Linear, RunCodesAndSinglePixels) {
@@ -34,14 +56,14 @@
     // 64000.
     Append(codes, Runs(64000 - 65, 3));
     const std::vector<uint8_t> file = File(codes);
-    DecodePcxLinear(file.data(), uint32_t(file.size()), screen.data(), 0);
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(screen[i], 7) << i;
+    Decode(file, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(0, 63, 7));
     EXPECT_EQ(screen[63], 191);
     EXPECT_EQ(screen[64], 0xC5) << "the value of a run may itself look like a run code";
     EXPECT_EQ(screen[65], 3);
     EXPECT_EQ(screen[63999], 3);
     EXPECT_EQ(screen[64000], kUntouched);
-    EXPECT_EQ(PaletteBuffer[0], 0x2A) << "no palette asked for";
+    EXPECT_EQ(PaletteBuffer[0], kPaletteMarker) << "no palette asked for";
 }
 
 TEST_F(Linear, PaletteRightAfterTheDataNotAtTheFileEnd) {
@@ -51,8 +73,8 @@
     // A decoder that took the last 768 bytes would fail at once: entry 0 would be 100 >> 2 = 25
     // instead of 3 >> 2 = 0.
     Append(file, Palette(100));  // bytes after the palette
-    DecodePcxLinear(file.data(), uint32_t(file.size()), screen.data(), 1);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], palette[i] >> 2) << i;
+    Decode(file, 1);
+    CheckPalette(palette, kPaletteSize);
 }
 
 TEST_F(Linear, SeparatorIsSkippedWhateverItHolds) {
@@ -60,8 +82,8 @@
     file.push_back(0xFF);
     const std::vector<uint8_t> palette = Palette(9);
     Append(file, palette);
-    DecodePcxLinear(file.data(), uint32_t(file.size()), screen.data(), 0xFF);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], palette[i] >> 2) << i;
+    Decode(file, 0xFF);
+    CheckPalette(palette, kPaletteSize);
 }
 
 TEST_F(Linear, LastRunEndsPastTheImageInsideTheWindow) {
@@ -71,9 +93,9 @@
     codes.push_back(0xFF);
     codes.push_back(9);
     const std::vector<uint8_t> file = File(codes);
-    DecodePcxLinear(file.data(), uint32_t(file.size()), screen.data(), 0);
+    Decode(file, 0);
     EXPECT_EQ(screen[63998], 1);
-    for (int i = 63999; i < 64062; ++i) ASSERT_EQ(screen[i], 9) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(63999, 64062, 9));
     EXPECT_EQ(screen[64062], kUntouched);
 }
 
@@ -104,7 +126,7 @@
         EXPECT_EQ(screen[1000], hasData && cut >= whole.size() - 1 ? 17 : kUntouched);
         EXPECT_EQ(screen[1001], kUntouched);
         EXPECT_EQ(std::count(screen.begin(), screen.end(), 0xEE), 0);
-        for (int i = 0; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], 0x2A) << "no palette without the whole image";
+        ASSERT_NO_FATAL_FAILURE(CheckPalette({}, 0)) << "no palette without the whole image";
     }
 }
 
@@ -113,9 +135,8 @@
     const std::vector<uint8_t> palette = Palette(5);
     // 100 bytes are 33 whole entries and the red of the next, so loading stops inside an entry.
     AppendPalette(file, std::vector<uint8_t>(palette.begin(), palette.begin() + 100));
-    DecodePcxLinear(file.data(), uint32_t(file.size()), screen.data(), 1);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(PaletteBuffer[i], palette[i] >> 2) << i;
-    for (int i = 100; i < 768; ++i) ASSERT_EQ(PaletteBuffer[i], 0x2A) << i;
+    Decode(file, 1);
+    CheckPalette(palette, 100);
 }
 
 }  // namespace
